Saving a page can silently replace a file the user never agreed to replace. When a name is typed in the save dialog without its file type, the program adds ".bmp" afterwards, or ".pdf" for a page offered as a PDF because it is too large for a picture. The dialog only ever saw the shorter name, so an existing file under the completed name is lost without a question. Wanted: in both cases the save dialog comes back with the completed name proposed, so the user can agree, pick another name or cancel. Code that saves to a given path directly must still be asked nothing.

The problem sits between two steps that do not know of each other. `savePageAs` takes whatever `savePictureFileName` returns and passes it to `savePage`. `savePage` then looks at the suffix and appends ".bmp" when there is none. Any question about replacing a file belongs to the dialog, and the dialog can only ask about the name it was given. The name that is finally written is decided after the dialog has closed.

Take a folder that already holds "/x/page.bmp", and a user who types "page". The dialog returns "/x/page", which does not exist, so there is nothing for it to ask. `savePage` turns the path into "/x/page.bmp" and saves over the picture that was there. No message appears at any point, because from the program's view the save succeeded.

The PDF offer has the same gap. When `PictureTooLarge` holds and the user accepts, a second dialog opens with a proposal such as "/x/page.pdf". If the user replaces that with "year", the code appends ".pdf" after the dialog has returned "/x/year", and calls `savePage` again. An existing "/x/year.pdf" is then replaced in the same silent way.

I consider asking through `m_platform.confirm` with a text such as "replace this file?". That needs a sentence in the window's language, and the messages in this code come from `m_state.texts.program`. I know of no entry there for this question, and a fixed English sentence would be out of place beside the translated ones. Opening the save dialog again with the completed name needs no new text. It also leaves the question with the desktop's dialog, which probably asks it already for a name that exists.

So the asking moves into one helper, `AskSaveName`. It opens the dialog, completes the answer, and compares the completed path with the typed one. If they are equal, the dialog has seen the real name and the path is good. If they differ but no file has the completed name, nothing can be lost and the path is good as well. Only when the name was completed and the file exists does the dialog open again, with the completed path as the proposal.

With the first example, the typed "/x/page" becomes "/x/page.bmp", which exists, so the dialog returns with "/x/page.bmp" in it. If the user accepts that, the typed and completed names are equal and the save goes on. If the user cancels, the helper returns an empty string and `savePageAs` saves nothing. In a folder without "page.bmp", the same answer "/x/page" leads to a single dialog and a saved "/x/page.bmp", as it does today.

The helper has to be a loop, not a single second try. A user may answer the second dialog with another short name, for instance "year", while "/x/year.bmp" exists too. Accepting the second answer blindly would bring the silent replacement back one step later. The loop ends as soon as the user gives a full name, a short name that is free once completed, or cancels.

The two dialogs complete names by different rules, so the rule is a parameter. `CompletedPictureName` adds ".bmp" only when the suffix is empty, which leaves "page.png" and even "page.xyz" alone. The latter still reaches the `notPictureName` message in `savePage`. `CompletedPdfName` adds ".pdf" unless `IsPdfPath` accepts the path, so "page.png" typed in the PDF dialog still becomes "page.png.pdf". Both rules give the names that the present lines give.

`savePage` itself must keep completing a name without a suffix and must not ask about existing files. The tests call it directly with a path, and such a caller has already made its decision. For a path that comes from `savePageAs` the completion has already happened, and doing it a second time changes nothing, because "/x/page.bmp" has a suffix.

I also take the PDF offer out of `savePage`, because it is where the second dialog lives. At present the picture branch holds the format check, the confirmation, the dialog, the suffix rule, a recursive call and the writing. `AskPdfInstead` takes the confirmation and the dialog, and returns either the PDF's path or an empty string. `savePage` then has one place that settles the path and one place that writes, so the recursive call is no longer needed.

The recursion does one thing that is easy to lose: the second call runs `currentPageSource` again after the dialogs have closed. The window may be laid out anew while a dialog is open, for example by a resize, so I do not want to write a page source taken before it. That is why `page` is no longer const and is fetched again after the offer, with the same null check that the recursive call makes.

The order of the checks stays the same. A null page still returns false before any message, and a name that is not a picture name is still refused before the size is looked at. The progress feedback is now built once, in an inner block around both writers. It starts only after every dialog has been answered, and it ends before `pageNotSaved` can be shown. That is what the separate feedback objects in the two branches achieve today.

One case costs an extra question. If the page is too large for a picture and the user types "page" while "page.bmp" exists, the dialog first returns for "page.bmp", and the PDF offer comes after that. The page's size is only checked in `savePage`, and moving that check ahead of the file dialog would change what the user sees for every large page. Asking once too often is the harmless side of that trade.

The tests use a scripted platform, so the new behaviour can be pinned down through the proposals it receives. One case should have an existing "page.bmp", answer first with "page" and then with an empty string, and check that the second proposal is the completed path and that the file's bytes are unchanged. A second case should answer with the completed name and expect the picture to be written. The same pair belongs to the PDF offer with a page that is too large. A last case should call `savePage` directly on a name without a suffix whose ".bmp" exists, and expect it to be replaced without any dialog.

@@ -12,8 +12,62 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QWidget>
 
 namespace almarin {
+
+namespace {
+
+// The name a picture is saved under: one typed without a suffix gets the bitmap's, so "page"
+// becomes "page.bmp"; any other name stays as it is.
+QString CompletedPictureName(const QString& path)
+{
+    return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".bmp") : path;
+}
+
+// The name a PDF is saved under: one typed without the PDF suffix gets it added.
+QString CompletedPdfName(const QString& path)
+{
+    return IsPdfPath(path) ? path : path + QStringLiteral(".pdf");
+}
+
+using CompleteName = QString (*)(const QString& path);
+
+// Asks for the file to save and returns its completed name; empty when cancelled. The dialog
+// knows only the name as typed, so it cannot ask about a file that has the completed name. When
+// there is such a file, the dialog opens again with the completed name proposed, and the user
+// agrees to replace the file, chooses another name or cancels.
+QString AskSaveName(Platform& platform, QWidget* parent, const QString& filter, QString proposed,
+                    CompleteName complete)
+{
+    for (;;) {
+        const QString typed = platform.savePictureFileName(parent, filter, proposed);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = complete(typed);
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        proposed = path;
+    }
+}
+
+// Offers a PDF, which has no limit of size, in place of a picture of `size` pixels that is too
+// large to save. The name proposed is in the same folder with the same base name, for example
+// "/x/page.png" becomes "/x/page.pdf". Returns the PDF's name; empty when the user declines the
+// offer or cancels the dialog.
+QString AskPdfInstead(Platform& platform, QWidget* parent, const Texts& texts, QSize size,
+                      const QString& picturePath)
+{
+    if (!platform.confirm(parent, parent->windowTitle(),
+                          texts.program.pageTooLarge.arg(size.width()).arg(size.height()),
+                          texts.buttonOK, texts.buttonCancel))
+        return QString();
+    const QFileInfo chosen(picturePath);
+    const QString proposed = chosen.dir().filePath(chosen.completeBaseName() + QStringLiteral(".pdf"));
+    return AskSaveName(platform, parent, PdfFileFilter(FileTypesOf(texts)), proposed, CompletedPdfName);
+}
+
+} // namespace
 
 // The progress bar shows from the start of the output (busy until the first
 // step is known) to its end; between steps the window repaints, but takes no
@@ -79,7 +133,8 @@
 }
 
 // Does nothing while an import runs or when the view mode proposes no file name; a cancelled file
-// dialog returns an empty path and saves nothing.
+// dialog gives an empty path and saves nothing. The path is complete before savePage gets it, so
+// the user has been asked about the very file that is written.
 void MainWindow::savePageAs()
 {
     if (m_windowState.importRunning)
@@ -87,57 +142,52 @@
     const QString proposed = ProposedPageFileName(m_state.view.viewMode);
     if (proposed.isEmpty())
         return;
-    const QString path = m_platform.savePictureFileName(this, PageFileFilter(FileTypesOf(m_state.texts)), proposed);
+    const QString path = AskSaveName(m_platform, this, PageFileFilter(FileTypesOf(m_state.texts)), proposed,
+                                     CompletedPictureName);
     if (!path.isEmpty())
         savePage(path);
 }
 
 // Returns false for a null page, a file name that is not a picture name, a cancelled PDF offer or
-// a failed save. A name without a suffix is saved as a bitmap, so "page" becomes "page.bmp".
+// a failed save. A name without a suffix is saved as a bitmap, so "page" becomes "page.bmp". The
+// caller has settled the path: a file already there is replaced without a question.
 bool MainWindow::savePage(QString path)
 {
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".bmp");
-    const PageSource page = currentPageSource();
+    path = CompletedPictureName(path);
+    PageSource page = currentPageSource();
     if (page.isNull())
         return false;
 
-    FileResult result;
-    if (IsPdfPath(path)) {
-        // This feedback is scoped to the PDF branch, so the bar is already hidden when an error
-        // message is shown below.
-        OutputFeedback feedback(*this);
-        result = SavePagePdf(page, path, QFileInfo(path).completeBaseName(), pdfPaper(), feedback.progress());
-    } else {
-        const QByteArray format = PictureFormatOf(path);
+    QByteArray format;  // read only when a picture is written
+    if (!IsPdfPath(path)) {
+        format = PictureFormatOf(path);
         if (format.isEmpty()) {
             m_platform.showError(this, windowTitle(),
                                  m_state.texts.program.notPictureName.arg(path));
             return false;
         }
-        // For a picture too large to save, the user confirms, then chooses a PDF name. The name
-        // proposed is in the same folder with the same base name, for example "/x/page.png"
-        // becomes "/x/page.pdf". That path goes through savePage again, and its result is
-        // returned.
+        // A picture too large to save goes on as a PDF, under the name the user chooses for it.
         if (PictureTooLarge(page.size)) {
-            // A PDF has no such limit: offer it.
-            if (!m_platform.confirm(this, windowTitle(),
-                                    m_state.texts.program.pageTooLarge.arg(page.size.width())
-                                        .arg(page.size.height()),
-                                    m_state.texts.buttonOK, m_state.texts.buttonCancel))
+            path = AskPdfInstead(m_platform, this, m_state.texts, page.size, path);
+            if (path.isEmpty())
                 return false;
-            const QFileInfo chosen(path);
-            QString pdf = m_platform.savePictureFileName(
-                this, PdfFileFilter(FileTypesOf(m_state.texts)), chosen.dir().filePath(chosen.completeBaseName() + QStringLiteral(".pdf")));
-            if (pdf.isEmpty())
+            // The page may have been laid out anew while the dialogs were open: take it as it is
+            // now.
+            page = currentPageSource();
+            if (page.isNull())
                 return false;
-            // A name typed without the PDF suffix gets it added.
-            if (!IsPdfPath(pdf))
-                pdf += QStringLiteral(".pdf");
-            return savePage(pdf);
         }
+    }
+
+    FileResult result;
+    {
+        // The inner block ends the feedback, and so hides the bar, before an error message is
+        // shown below.
         OutputFeedback feedback(*this);
-        result = SavePagePicture(page, path, format, feedback.progress());
+        if (IsPdfPath(path))
+            result = SavePagePdf(page, path, QFileInfo(path).completeBaseName(), pdfPaper(), feedback.progress());
+        else
+            result = SavePagePicture(page, path, format, feedback.progress());
     }
     if (!result.ok) {
         m_platform.showError(this, windowTitle(),
